The self-test's steps pile up when the main thread is held up. A step falls due every pause regardless of whether the earlier ones have been taken, so after a delay the overdue steps run back to back. The test then looks at the agent several times within a moment, although it counts those looks as if time had passed between them, and it can report a missing agent that was merely slow to answer. A delay should leave at most one overdue step, and the test should then resume its normal pace. Stopping and restarting must work as before.

The thread that start() detaches runs a plain loop. While the flag is true, it calls performOnMainThread with a step and then sleeps for SelfTest::pause. Nothing in that loop asks whether the step it posted last has been performed. The pace is therefore right on the posting side only, and it holds on the main thread only as long as that thread keeps up.

performOnMainThread returns at once, so a main thread that is busy does not slow the loop down. Each turn adds another action to the queue. When the main thread is free again, every one of these actions finds the flag still true and calls step(), one directly after the other.

This matters because SelfTest expects its steps to be a pause apart. It treats the agent as absent after looksUntilAbsent looks in a row that did not see it, and that constant is 4 so that one late answer does no harm. Four looks within a few milliseconds amount to a single look, so the tolerance disappears exactly when the machine is under load.

Take a main thread that is held for two seconds just after a step was posted at 0 ms. SelfTest::pause is 250 ms, so the present loop also posts at 250, 500 and so on up to 1750 ms. Eight steps are waiting when the main thread comes back, and they run in one go. If the agent is slow at that moment, the first four of them are enough to call it absent.

A slow step has the same effect without any outside cause. If one step takes a second, about four more are posted while it runs. If every step is that slow, the queue grows for as long as the test lasts, and the main thread goes from one step straight into the next.

So the thread has to know when its posted step has ended. I want a second atomic beside the existing flag, set before the step is posted and cleared on the main thread when that step is through. Both belong to one test, so I put them into a small struct, Pace, which the thread and the posted steps share.

beats_ is a shared_ptr to an atomic bool, and its type is declared in the header, which I want to leave alone. The aliasing constructor of shared_ptr lets beats_ point at isOn inside the Pace while it shares ownership of the whole object. Code that writes false through beats_ therefore still reaches the flag that the loop and the steps read.

Clearing the mark before the step runs would be simpler, but it would allow another step to be posted while a slow one is still running, and that one would follow without a gap. I clear it afterwards. A step that leaves by an exception must clear it too, because otherwise the thread would wait for good on a step that is already gone. A small guard, StepEnd, does this in its destructor, and it also covers the case in which the step finds isOn false and does nothing.

Skipping a turn while a step is outstanding is not quite enough. If the late step ends just before the thread wakes, the next one would follow almost immediately. pauseAfterStep therefore sleeps once, and if the step is still awaited after that, it keeps sleeping until it has completed a sleep that began with no step awaited. After a late step, at least one full pause then lies between its end and the next post.

With the same two-second delay, suppose the step posted at 0 ms ends at 1990 ms. The thread finds it awaited at every waking from 250 to 1750 ms and posts nothing. At 2000 ms it sees that the step has ended, sleeps once more, and posts the next step at 2250 ms. The main thread takes one step where it took eight, and the following look comes 260 ms after that one ended.

In the ordinary case nothing shifts. A step that is posted at 0 ms and ends at 10 ms is no longer awaited at 250 ms, so pauseAfterStep returns after its single sleep and the next step is posted then, as today. The cost falls on a step that overruns slightly: one that ends at 260 ms is followed by the next post at 750 ms, a little under two pauses after its end. I accept that, since a slower look is harmless and a hurried one is not.

I considered waiting on a condition variable through Clock::waitOn, which would wake the thread as soon as the step ends. It would need a mutex and a notification, and stopping would have to notify as well. Measuring the remaining time with Clock::now() would be more exact, but it would stretch the ordinary rhythm by the length of each step. Sleeping in whole pauses uses the same call as the present loop.

Stopping keeps its meaning. Once isOn is false, the waiting loop ends after the sleep it is in, and the outer loop ends with it, so the thread does not outlast the flag by more than about one pause. A step that is still queued checks isOn before it touches the view. A restart creates a new Pace, so an older thread cannot see or clear the mark of the new test. The order of the two atomics is also safe: the thread sets the mark again only after it has read it as false, and from then on no earlier step can clear it.

A test should use an application that queues posted actions and a clock that it controls. It should let several pauses go by without performing anything and expect one queued action, then perform it and expect the next only after a further full pause. Two more cases are worth pinning down: steps that are performed promptly still come one per pause, and stopping while a step is queued leaves that step without effect and lets the thread end.

@@ -1,13 +1,17 @@
 /*
  * Shows a SelfTest on a page and drives it from a detached thread, which posts a step onto the
- * main thread every pause. A shared atomic flag, beats_, ties the two together. stop(), the test's
- * end and the destructor set it false. Both the loop and each posted step check it, so a step
- * posted earlier then does nothing. Each change ends in show(), which copies the results into the
- * table rows and refreshes the label and buttons.
+ * main thread every pause. While a step still waits or runs there, no other is posted, so that a
+ * main thread that was held up finds one step and not a burst of them. A shared atomic flag,
+ * beats_, ties the two together. stop(), the test's end and the destructor set it false. Both the
+ * loop and each posted step check it, so a step posted earlier then does nothing. Each change ends
+ * in show(), which copies the results into the table rows and refreshes the label and buttons.
  */
 #include "companion/selftest/SelfTestView.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "platform/Application.h"
@@ -23,6 +27,55 @@
 constexpr std::array<const char*, 5> stepKeys = {"SELFTEST_STEP_AGENT", "SELFTEST_STEP_WRITTEN",
                                                  "SELFTEST_STEP_NOTICED", "SELFTEST_STEP_FOUND",
                                                  "SELFTEST_STEP_REMOVED"};
+
+// What the thread of one test shares with the steps that it posts.
+struct Pace {
+  // False when the thread is to end and posted steps are to do nothing. Never true again.
+  std::atomic<bool> isOn{true};
+  // True from when a step is posted until the main thread is through with it.
+  std::atomic<bool> isStepAwaited{false};
+};
+
+// Marks the posted step as ended when it goes out of scope, so that a step that throws does not
+// leave the thread waiting for it.
+class StepEnd {
+ public:
+  explicit StepEnd(Pace& pace) : pace_(pace) {}
+  ~StepEnd() { pace_.isStepAwaited = false; }
+  StepEnd(const StepEnd&) = delete;
+  StepEnd& operator=(const StepEnd&) = delete;
+
+ private:
+  Pace& pace_;
+};
+
+// Sleeps for a pause. If the posted step has not ended by then, sleeps on until it has and a whole
+// pause has passed since: SelfTest counts its looks at the agent and takes them to be apart.
+void pauseAfterStep(const Pace& pace, Clock& clock) {
+  clock.sleepFor(SelfTest::pause);
+  bool isLate = pace.isStepAwaited;
+  while (pace.isOn && isLate) {
+    // Read before the sleep, so that the last sleep begins after the end of the step.
+    isLate = pace.isStepAwaited;
+    clock.sleepFor(SelfTest::pause);
+  }
+}
+
+// Posts `step` onto the main thread again and again, one at a time, while the pace is on.
+void keepPace(const std::shared_ptr<Pace>& pace, Clock& clock, Application& application,
+              const std::function<void()>& step) {
+  while (pace->isOn) {
+    // Set before posting, since the step may end before performOnMainThread() returns.
+    pace->isStepAwaited = true;
+    application.performOnMainThread([pace, step] {
+      const StepEnd end(*pace);
+      if (pace->isOn) {
+        step();
+      }
+    });
+    pauseAfterStep(*pace, clock);
+  }
+}
 
 const char* keyOf(const SelfTest& test) {
   switch (test.outcome()) {
@@ -87,21 +140,16 @@
   }
   // Replacing test_ destroys the previous, ended test.
   test_ = std::make_unique<SelfTest>(services_.clock, services_.evidence, services_.moveFolders());
-  // Each test gets a new flag. An older thread, perhaps still sleeping, then ends on its own false
+  // Each test gets a new pace. An older thread, perhaps still sleeping, then ends on its own false
   // flag instead of driving the new test.
-  beats_ = std::make_shared<std::atomic<bool>>(true);
-  // The flag is captured by value, so it outlives the view. The posted lambda checks it before it
-  // uses `this`.
-  const auto beat = [this, beats = beats_, &clock = services_.clock,
+  const auto pace = std::make_shared<Pace>();
+  // beats_ is the flag within the pace and keeps the whole of it alive.
+  beats_ = std::shared_ptr<std::atomic<bool>>(pace, &pace->isOn);
+  // The pace is captured by value, so it outlives the view. keepPace() has the flag checked on the
+  // main thread before `this` is used.
+  const auto beat = [this, pace, &clock = services_.clock,
                      &application = services_.application] {
-    while (*beats) {
-      application.performOnMainThread([this, beats] {
-        if (*beats) {
-          step();
-        }
-      });
-      clock.sleepFor(SelfTest::pause);
-    }
+    keepPace(pace, clock, application, [this] { step(); });
   };
   try {
     services_.threads.detachNewThread("selfTest", beat);
@@ -134,7 +182,8 @@
 }
 
 void SelfTestView::step() {
-  // Posted steps only run while the flag is true, so test_ is set here.
+  // Posted steps only run while the flag is true, so test_ is set here. The next one is posted only
+  // after this one has ended, however long it takes.
   test_->step();
   if (test_->isOver()) {
     *beats_ = false;
